The main window tests check that a block's property form lends its pages, and that a button tagged 7 lying outside those pages keeps the form whole. They do not check where that rule ends. A button without a tag beside the pages, and a tagged button on one of the lent pages, should both leave the lending as it is. Please cover both cases, including giving the pages back when another block is shown. Also make the whole-form case confirm that no page is lent and that the tagged button survives. Otherwise the rule could widen unnoticed.

The test form comes from MakeLendingForm, which takes one bool. With false, the dialog holds its tab widget and no further button. With true, it also gets a "Применить" button, created directly on the dialog and given the property tag with the value 7. The comment above the function states the rule: the main window borrows the pages unless a tagged control lies outside them.

That rule has two conditions, the tag and the position, but the bool changes both at once. The button is either absent, or both tagged and outside. If the main window began to keep a form whole because of any button beside the pages, or because of any tagged control anywhere in the form, the tests that use false and true would probably still pass.

So two combinations are missing: a button outside without a tag, and a tagged button inside a page. Going by the stated rule, the pages are lent in both cases. I expect the program to behave this way already, so this is added coverage and not a correction of the window.

A second bool would be the smallest step, but a call such as MakeLendingForm(true, false) says little to the reader. An enum, ExtraButton, names the four forms the tests need: None, TaggedOutside, PlainOutside and TaggedInside. The function is local to this test file, so its parameter can change freely as long as each of its calls changes too.

Inside MakeLendingForm, the parent of the button depends on the value: the second page for TaggedInside, the dialog otherwise. The tag is set except for PlainOutside. For TaggedOutside this produces the same button as true does today, with the same text, parent and tag. The one addition is the object name btnApply, which lets a test find the button the way btnTune is already found.

The registration of the factory is written out in full in each test that uses the form, and the new cases would add two more copies. I move it into the fixture as RegisterLendingForm. The present lambdas capture nothing, and I do not want to rely on RegisterDetailForm accepting a capturing one. I therefore pass the ExtraButton value as a template parameter, which the lambda can use without a capture.

RegisterLendingForm returns the result of RegisterDetailForm, so each test still asserts it. Each test also registers only one kind of form. Whether a second registration for the same type within a single test would be accepted still has to be checked, so I avoid it by giving each case a test of its own.

The checks for lent pages now sit in APropertyFormLendsItsPagesBeforeTheDescription: BorrowedPages is set, the form sheet is hidden, and the first three visible tabs are "Настройка", "Состояние" and the sheet carrying NewDevice1.A1.B1. The new cases need exactly the same checks, so I move them into ExpectPagesLent. None of them is weakened, and two are added: no visible tab is named "Пустая", and exactly two sheets carry kLentSheetProperty.

The count of two follows from the form itself. It has three pages, and the third is an empty widget that is not meant to be lent. The header describes kLentSheetProperty as the mark of a sheet lent by a property form, so the two filled pages should carry it. A helper, LentSheetCount, counts the marks, and the same helper must give 0 once the pages have gone back.

ExpectPagesLent contains ASSERT macros, and a failed one returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when the pages were not lent and does not go on to look for widgets that are absent.

Take PlainOutside as an example. Today no argument produces this form: false gives no "Применить" button, and true gives one with tag 7. With the new value the button sits on the dialog and has no tag property. After Show(cell) the visible tabs must start with "Настройка" and "Состояние", followed by the description, and btnApply must be found on neither lent page. Show(ref) must then leave no property form and no marked sheet, and a second Show(cell) must lend the pages again.

For TaggedInside, the button is a child of the second page. After Show(cell) the same tab order is expected, and the page named "Состояние" must hold btnApply with tag 7, while "Настройка" must not hold it. I look pages up by their tab text with PageNamed and not by index, because a hidden sheet also takes up an index in the tab widget and its place among the lent pages is not something these tests should fix.

The whole-form case gains the opposite checks. With TaggedOutside, LentSheetCount must be 0 and PageNamed must find neither "Настройка" nor "Состояние" among the main window's own tabs. The present comment says that the tagged button is kept, yet the lines under it check only that the form sheet is the current one, that the form exists and that its parent is the form sheet. Looking for btnApply inside PropertyForm makes the test confirm what that comment claims.

The setpoint test and the screenshot test change only in how they register the form. Both use false today and use None afterwards, which builds the same dialog without the extra button, so their own checks and pictures should not be affected. Together the tests then cover all four combinations, and only a tag outside the pages keeps the form whole.

@@ -99,8 +99,13 @@
   }
 }
 
-// A property form whose pages the main window borrows, unless a tagged control lies outside them.
-QDialog* MakeLendingForm(bool taggedOutside) {
+// The button a lending form has besides its pages' own controls: whether it is tagged, and whether it
+// lies outside the pages or on the second one.
+enum class ExtraButton { None, TaggedOutside, PlainOutside, TaggedInside };
+
+// A property form whose pages the main window borrows, unless a tagged control lies outside them: of
+// the extra buttons only TaggedOutside keeps the form whole.
+QDialog* MakeLendingForm(ExtraButton extra) {
   auto* form = new QDialog;
   auto* tabs = new QTabWidget(form);
   tabs->setObjectName("pcLent");
@@ -114,11 +119,13 @@
   // The empty page is the one the main window should leave out.
   tabs->addTab(new QWidget, "Пустая");  // holds nothing: not lent
   tabs->resize(300, 200);
-  // A button tagged 7 is put directly on the dialog, outside the tab widget; the tests show that
-  // this keeps the form whole instead of lending its pages.
-  if (taggedOutside) {
-    auto* ok = new QPushButton("Применить", form);
-    ok->setProperty("tag", 7);
+  // An outside button is put directly on the dialog, beside the tab widget; the tests show that
+  // tagged 7 there it keeps the form whole instead of lending its pages.
+  if (extra != ExtraButton::None) {
+    QWidget* parent = extra == ExtraButton::TaggedInside ? second : form;
+    auto* apply = new QPushButton("Применить", parent);
+    apply->setObjectName("btnApply");
+    if (extra != ExtraButton::PlainOutside) apply->setProperty("tag", 7);
   }
   return form;
 }
@@ -197,6 +204,42 @@
     for (int i = 0; i < p->count(); ++i)
       if (p->isTabVisible(i)) out.push_back(U(p->tabText(i)));
     return out;
+  }
+  // The factory is registered for the cell subtype in the middle-level category, so showing B1
+  // builds the lending form. The button is a template argument to keep the lambda without captures.
+  template <ExtraButton extra>
+  static bool RegisterLendingForm() {
+    return forms::RegisterDetailForm(kolt::catMiddleLevel, propstest::kCellSub, 0,
+                                     [](pel::UiServices&) { return MakeLendingForm(extra); });
+  }
+  // The visible page with this tab text, or nil.
+  QWidget* PageNamed(const std::string& text) const {
+    QTabWidget* p = form->PageControl();
+    for (int i = 0; i < p->count(); ++i)
+      if (p->isTabVisible(i) && U(p->tabText(i)) == text) return p->widget(i);
+    return nullptr;
+  }
+  // How many sheets of the main window are marked as lent by a property form.
+  int LentSheetCount() const {
+    QTabWidget* p = form->PageControl();
+    int lent = 0;
+    for (int i = 0; i < p->count(); ++i)
+      if (p->widget(i)->property(designer::kLentSheetProperty).toBool()) ++lent;
+    return lent;
+  }
+  // B1 is shown with the two filled pages of the lending form before its description.
+  void ExpectPagesLent() const {
+    ASSERT_NE(form->BorrowedPages(), nullptr);
+    // While pages are borrowed, the block's own form sheet is hidden.
+    EXPECT_FALSE(form->PageControl()->isTabVisible(form->PageControl()->indexOf(form->FBSheet())));
+    const std::vector<std::string> tabs = TabTexts();
+    ASSERT_GE(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0], "Настройка");
+    EXPECT_EQ(tabs[1], "Состояние");
+    EXPECT_NE(tabs[2].find("NewDevice1.A1.B1"), std::string::npos)
+        << "the description sheet carries the name";
+    EXPECT_EQ(PageNamed("Пустая"), nullptr) << "the empty page is not lent";
+    EXPECT_EQ(LentSheetCount(), 2);
   }
 
   fs::path registry;
@@ -491,19 +534,9 @@
 TEST_F(MainWindow, APropertyFormLendsItsPagesBeforeTheDescription) {
   Open();
   Sample();
-  // The factory is registered for the cell subtype in the middle-level category, so showing B1
-  // builds the lending form.
-  ASSERT_TRUE(forms::RegisterDetailForm(kolt::catMiddleLevel, propstest::kCellSub, 0,
-                                        [](pel::UiServices&) { return MakeLendingForm(false); }));
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::None>());
   Show(cell);
-  ASSERT_NE(form->BorrowedPages(), nullptr);
-  // While pages are borrowed, the block's own form sheet is hidden.
-  EXPECT_FALSE(form->PageControl()->isTabVisible(form->PageControl()->indexOf(form->FBSheet())));
-  const std::vector<std::string> tabs = TabTexts();
-  ASSERT_GE(tabs.size(), 3u);
-  EXPECT_EQ(tabs[0], "Настройка");
-  EXPECT_EQ(tabs[1], "Состояние");
-  EXPECT_NE(tabs[2].find("NewDevice1.A1.B1"), std::string::npos) << "the description sheet carries the name";
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLent());
   // Page 0 is the form's own widget, still holding its button.
   EXPECT_NE(form->PageControl()->widget(0)->findChild<QPushButton*>("btnTune"), nullptr);
   // Another block gives the pages back first.
@@ -514,11 +547,53 @@
     EXPECT_FALSE(form->PageControl()->widget(i)->property(designer::kLentSheetProperty).toBool());
 }
 
+TEST_F(MainWindow, AnUntaggedControlOutsideThePagesDoesNotStopTheLending) {
+  Open();
+  Sample();
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::PlainOutside>());
+  Show(cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLent());
+  // The button lies beside the tab widget, so neither lent page holds it.
+  for (const char* text : {"Настройка", "Состояние"}) {
+    QWidget* page = PageNamed(text);
+    ASSERT_NE(page, nullptr) << text;
+    EXPECT_EQ(page->findChild<QPushButton*>("btnApply"), nullptr) << text;
+  }
+  // Another block gives the pages back, and showing B1 once more lends them again.
+  Show(ref);
+  EXPECT_EQ(form->PropertyForm(), nullptr);
+  EXPECT_EQ(LentSheetCount(), 0);
+  EXPECT_EQ(PageNamed("Настройка"), nullptr);
+  Show(cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLent());
+}
+
+TEST_F(MainWindow, ATaggedControlOnAPageIsLentWithIt) {
+  Open();
+  Sample();
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::TaggedInside>());
+  Show(cell);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLent());
+  // The tagged button comes along on the second page and only there.
+  QWidget* tune = PageNamed("Настройка");
+  QWidget* state = PageNamed("Состояние");
+  ASSERT_NE(tune, nullptr);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(tune->findChild<QPushButton*>("btnApply"), nullptr);
+  auto* apply = state->findChild<QPushButton*>("btnApply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(apply->property("tag").toInt(), 7);
+  // Another block gives the pages back.
+  Show(ref);
+  EXPECT_EQ(form->PropertyForm(), nullptr);
+  EXPECT_EQ(LentSheetCount(), 0);
+  EXPECT_EQ(PageNamed("Состояние"), nullptr);
+}
+
 TEST_F(MainWindow, ATaggedControlOutsideThePagesKeepsTheFormWhole) {
   Open();
   Sample();
-  ASSERT_TRUE(forms::RegisterDetailForm(kolt::catMiddleLevel, propstest::kCellSub, 0,
-                                        [](pel::UiServices&) { return MakeLendingForm(true); }));
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::TaggedOutside>());
   Show(cell);
   EXPECT_EQ(form->BorrowedPages(), nullptr);
   QTabWidget* pages = form->PageControl();
@@ -530,6 +605,11 @@
   ASSERT_EQ(pages->currentWidget(), form->FBSheet());
   ASSERT_NE(form->PropertyForm(), nullptr);
   EXPECT_EQ(form->PropertyForm()->parentWidget(), form->FBSheet());
+  EXPECT_NE(form->PropertyForm()->findChild<QPushButton*>("btnApply"), nullptr);
+  // None of the form's pages is among the main window's own.
+  EXPECT_EQ(LentSheetCount(), 0);
+  EXPECT_EQ(PageNamed("Настройка"), nullptr);
+  EXPECT_EQ(PageNamed("Состояние"), nullptr);
   // Leaving the form sheet frees the form, and returning builds it again.
   pages->setCurrentWidget(form->NameSheet());
   EXPECT_EQ(form->PropertyForm(), nullptr) << "freed on leaving its sheet";
@@ -540,8 +620,7 @@
 TEST_F(MainWindow, ASetpointEditedOnALentPageMarksTheBlockOnLeaving) {
   Open();
   Sample();
-  ASSERT_TRUE(forms::RegisterDetailForm(kolt::catMiddleLevel, propstest::kCellSub, 0,
-                                        [](pel::UiServices&) { return MakeLendingForm(false); }));
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::None>());
   Show(cell);
   QTabWidget* pages = form->PageControl();
   pages->setCurrentIndex(0);  // "Настройка", lent
@@ -708,8 +787,7 @@
   Sample();
   form->show();
   peltest::SaveShot(*form, "designer_main_empty");
-  ASSERT_TRUE(forms::RegisterDetailForm(kolt::catMiddleLevel, propstest::kCellSub, 0,
-                                        [](pel::UiServices&) { return MakeLendingForm(false); }));
+  ASSERT_TRUE(RegisterLendingForm<ExtraButton::None>());
   Show(cell);
   form->Tree()->expandAll();
   Pump();
